The output cases should prove that a finished file is whole and a failed run leaves old files alone, but several prove less. A replaced CSV is checked only by the start of its header, a CSV written through a link only by its line count, and two successful cases only by the names they leave. Several failures run where no old file could be lost, and stray text on standard output goes unnoticed. Please check finished files by content, have more failures meet existing files, including several at once, and require standard output to stay silent in this table.

The table of output cases promises in its title that every file is whole and right, or as it was. I compare that promise with what the checks can detect. For failures with an old file the check is strong, because the file has to read exactly "old\n". For successes it is much weaker, and several of the failures have no old file that could be lost.

The replaced p.csv shows the weakness on the success side. Its content check is starts_with("run,seed,"), which is satisfied by the first nine characters of the header. If the program wrote that header and then lost every row, the permissions would be right, the listing would be right and the case would pass. That is the very loss the table is meant to expose.

The link case counts lines instead: made.csv has to give four. A file whose last row stops halfway still has four lines, so it passes as well. The cases for the longest file name and for the name starting with a dash have no content check at all, so empty files with the right names would do.

ShortRun fixes the seed at 5 and the cycles at 2, so the right content is the same each time. The simplest expected value is therefore the program's own CSV from the same options, taken from an undisturbed run in which the shell redirects standard output to a file. I make that run once at the start of the test, with a landscape file beside it, and keep both texts as csv and landscape.

The alternative is to write the expected CSV into the test as a literal. I decide against it, because this table is about files and not about the model. A literal would break whenever a column is introduced, and it would repeat what tests of the numbers probably cover already. The reference has the opposite danger: if it is itself broken, comparisons with it prove little. So I assert that the reference run ends with status 0, that its CSV has four lines and starts with the header, and that the landscape is not empty. These are assertions that stop the test, since nothing after them would mean anything.

With the reference in place, the two examples come out differently. For p.csv holding only "run,seed," the present check gives true, while equality with csv fails and prints both texts. For a made.csv cut in the middle of its last row, the present count gives 4 and passes, while equality fails. The appended log becomes one comparison with "old\n", the CSV and "after\n" in that order. It implies the earlier checks on the number of lines, the first line, the header and the last line, and it also covers the three rows that nothing looked at.

The record beside the CSV cannot be compared in the same way, because it carries the start and end times and the command line. What I know of it is that it is a JSON object ending in a newline. I therefore require an opening brace at the start and a closing brace with the newline at the end. A record cut short fails that, and nothing in the check depends on the clock.

On the failure side I want more old files at risk. The early-closing pipe and the file size limit run in an empty directory, so they show that no temporary file stays behind but cannot show that an old file survives. I keep those cases, since an empty listing is worth checking in its own right, and put cases with old files after them. They use the same options, so the status and the message carry over: for example "cannot write big.csv: File too large" with big.csv still reading "old\n". Closed standard output gets the same treatment with an old landscape.

Some failures matter only when there are several outputs. A landscape sent to /dev/full fails on writing, and a landscape in a missing directory fails on opening. In both the CSV itself is fine, and its old version must stay. The program commits its files together and writes all of them out before the first rename, so the old CSV is what I should find. The messages follow the pattern of the neighbouring cases: "cannot write", the path as given, and the system's reason.

The signal cases have only o.csv as an old file. I let SignalMidRun take further options that go at the end of its command line, with an empty default so that the two present calls produce the same script as now. One further case then puts an old record and an old landscape beside o.csv, stops the run with SIGQUIT and expects all three to be old. I stay with QUIT because its message and status are already established here.

A read-only record needs some care with permissions. When the tests run as root, $AS_USER runs the program as an ordinary user, so an o.csv that root has just created would itself be unwritable and the message would name the wrong file. The script therefore gives o.csv mode 666 and only the record mode 444. The directory is opened up with chmod 777, as in the ro.csv case. The expected line then names o.csv.json, and both old files have to survive.

For links, the present case has a target that does not exist yet. The other half is a link to an old file: the link must remain a link, and its target must hold the new CSV. The record still takes its name from the link, as the present listing with link.csv.json shows.

Requiring standard output to be silent is one check in the common loop, but it has a consequence. The case for the longest file name gives no --out, so its CSV goes to standard output. I redirect it to out.csv, which extends the listing by one name and lets that case compare the CSV as well as the landscape. In the other cases the CSV or the help text already goes to a file, a pipe or a device, or standard output is closed, so anything captured is stray. The refused run that redirects into land.txt needs its own check, because stray text would end up in that file: the shell creates it empty and it must stay empty.

The repeated lambda that reads one file and expects "old\n" would now appear many times, so I put it into a helper that takes a list of names and reports the name that fails. Checks that compare with the reference capture the local texts by reference, which is safe because the table and its loop live in the same test body. The permission check on p.csv, the symlink check and the exact listings all stay, so nothing that the table catches today is given up.

@@ -17,15 +17,15 @@
 // Starts a run long enough to be caught mid-way (spontaneous conversion
 // keeps every cycle busy, however fast a settled cycle is) and, once its
 // temporary file exists, sends it a signal; the program takes the shell's
-// place and status.
-std::string SignalMidRun(const std::string& signal)
+// place and status. `options`, with a space before them, end its command line.
+std::string SignalMidRun(const std::string& signal, const std::string& options = "")
 {
     // In the background subshell $$ is still the main shell's process number, and exec hands that
     // number to the program, so the kill reaches the program itself. Without exec the shell would
     // take the signal and the program would run on. The wait for a .partial- name makes sure that
     // writing has begun; a signal sent sooner would prove nothing about o.csv.
     return "echo old > o.csv; (until ls -A | grep -q '^\\.partial-'; do sleep 0.01; done; kill -" + signal +
-           " $$) & exec $B --small 1 --kindlewick --cycles 100000 --quiet --out o.csv";
+           " $$) & exec $B --small 1 --kindlewick --cycles 100000 --quiet --out o.csv" + options;
 }
 
 // The name serves two cases. As a landscape it must work, so the temporary file cannot be named by
@@ -34,6 +34,28 @@
 std::string LongName()
 {
     return std::string(250, 'n') + ".csv";  // 254 characters, one short of the longest name
+}
+
+// What a case looks at in its directory once its script has ended.
+using FileCheck = std::function<void(const ScratchDirectory&)>;
+
+// The check that each of `names` still holds what the scripts put there with "echo old".
+FileCheck StillOld(const std::vector<std::string>& names)
+{
+    return [names](const ScratchDirectory& d) {
+        for (const std::string& name : names) EXPECT_EQ(ReadFile(d.File(name)), "old\n") << name;
+    };
+}
+
+// A finished CSV, the same as `csv` to the last byte, and its record. The record holds the times of
+// the run, so only its two ends are checked: a JSON object that was not cut short.
+void ExpectCsvAndRecord(const ScratchDirectory& d, const std::string& name, const std::string& recordName,
+                        const std::string& csv)
+{
+    EXPECT_EQ(ReadFile(d.File(name)), csv);
+    const std::string record = ReadFile(d.File(recordName));
+    EXPECT_TRUE(record.starts_with("{")) << record;
+    EXPECT_TRUE(record.ends_with("}\n")) << record;
 }
 
 // One script and all that it must leave behind. The scripts use PIPESTATUS and $'...', so they
@@ -50,7 +72,7 @@
     std::vector<std::string> Listing;  // afterwards, hidden files included
     // Runs after the common checks, for contents or permissions that the listing cannot show. An
     // ASSERT in it leaves only this function, so the later cases still run.
-    std::function<void(const ScratchDirectory&)> Check = nullptr;
+    FileCheck Check = nullptr;
 };
 
 const std::string Program = "steeplewood-batch: ";
@@ -60,6 +82,18 @@
 
 TEST(OutputCases, EveryFileWholeRightOrAsItWas)
 {
+    // What ShortRun writes when nothing is in its way: the seed is fixed, so a case that succeeds
+    // must give the same bytes. Without a sound reference the comparisons below would prove
+    // nothing, hence the ASSERTs.
+    const ScratchDirectory reference;
+    const ProgramResult undisturbed = RunShellScript(reference, ShortRun + "--landscape land.txt > whole.csv");
+    ASSERT_EQ(undisturbed.Status, 0) << undisturbed.Err;
+    const std::string csv = ReadFile(reference.File("whole.csv"));
+    const std::string landscape = ReadFile(reference.File("land.txt"));
+    ASSERT_EQ(Lines(csv).size(), 4u);
+    ASSERT_TRUE(csv.starts_with("run,seed,"));
+    ASSERT_FALSE(landscape.empty());
+
     // The cases with status 2 are refused from the command line alone, so a file that was there
     // keeps its old text. Those with status 1 fail on a file, a device or a signal. Where a script
     // does more after the program, it saves the status and exits with it, as the shell would
@@ -76,27 +110,24 @@
          2,
          Program + "--map \"m.png\": the same file as --out \"l.png\"; allowed: a file that no other output writes\n",
          {"l.png", "m.png"},
-         [](const ScratchDirectory& d) { EXPECT_EQ(ReadFile(d.File("m.png")), "old\n"); }},
+         StillOld({"m.png"})},
         {"a file and the CSV on standard output",
          ShortRun + "--landscape /dev/stdout > land.txt",
          2,
          Program + "--landscape \"/dev/stdout\": the same file as the CSV on standard output; allowed: a file that "
                    "no other output writes\n",
-         {"land.txt"}},
+         {"land.txt"},
+         // The shell makes the file, empty; a refused run must add nothing to it.
+         [](const ScratchDirectory& d) { EXPECT_EQ(ReadFile(d.File("land.txt")), ""); }},
         {"/dev/stdout appended to by the shell",
          "echo old > log.csv; " + ShortRun + "--out /dev/stdout >> log.csv; s=$?; echo after >> log.csv; exit $s",
          0,
          "",
          {"log.csv"},
-         [](const ScratchDirectory& d) {
-             const std::vector<std::string> lines = Lines(ReadFile(d.File("log.csv")));
-             // Guards the indexing below: "old", the header, three rows and "after" make six
-             // lines. Fewer would mean that the program had replaced or cut the log instead of
-             // writing at the end of the shell's open file.
-             ASSERT_EQ(lines.size(), 6u);
-             EXPECT_EQ(lines[0], "old");
-             EXPECT_TRUE(lines[1].starts_with("run,seed,"));
-             EXPECT_EQ(lines[5], "after");
+         [&](const ScratchDirectory& d) {
+             // Anything missing before "after" would mean that the program had replaced or cut the
+             // log instead of writing at the end of the shell's open file.
+             EXPECT_EQ(ReadFile(d.File("log.csv")), "old\n" + csv + "after\n");
          }},
         {"closed standard output beside a landscape file",
          ShortRun + "--landscape land.txt >&-",
@@ -118,24 +149,57 @@
          1,
          Program + "cannot write big.csv: File too large\n",
          {}},
+        // The same three failures with an old file in the way of the output.
+        {"closed standard output beside an old landscape file",
+         "echo old > land.txt; " + ShortRun + "--landscape land.txt >&-",
+         1,
+         Program + "cannot write standard output: Bad file descriptor\n",
+         {"land.txt"},
+         StillOld({"land.txt"})},
+        {"a pipe that closes early beside an old landscape file",
+         "echo old > land.txt; $B --small 1 --cycles 100000 --quiet --landscape land.txt | head -c 1 > /dev/null; "
+         "exit ${PIPESTATUS[0]}",
+         1,
+         Program + "cannot write standard output: Broken pipe\n",
+         {"land.txt"},
+         StillOld({"land.txt"})},
+        {"file size limit over an old CSV",
+         "ulimit -f 16; echo old > big.csv; $B --small 1:8 --replicates 20 --cycles 20 --out big.csv",
+         1,
+         Program + "cannot write big.csv: File too large\n",
+         {"big.csv"},
+         StillOld({"big.csv"})},
+        // Here the CSV could be written; it must wait for the landscape all the same.
+        {"a landscape on a full device beside an old CSV",
+         "echo old > o.csv; " + ShortRun + "--out o.csv --landscape /dev/full",
+         1,
+         Program + "cannot write /dev/full: No space left on device\n",
+         {"o.csv"},
+         StillOld({"o.csv"})},
         {"SIGQUIT mid-run",
          SignalMidRun("QUIT"),
          1,
          Program + "stopped by SIGQUIT\n",
          {"o.csv"},
-         [](const ScratchDirectory& d) { EXPECT_EQ(ReadFile(d.File("o.csv")), "old\n"); }},
+         StillOld({"o.csv"})},
+        {"SIGQUIT mid-run with three old files",
+         "echo old > o.csv.json; echo old > land.txt; " + SignalMidRun("QUIT", " --landscape land.txt"),
+         1,
+         Program + "stopped by SIGQUIT\n",
+         {"land.txt", "o.csv", "o.csv.json"},
+         StillOld({"land.txt", "o.csv", "o.csv.json"})},
         {"SIGABRT mid-run",
          SignalMidRun("ABRT"),
          1,
          Program + "stopped by SIGABRT\n",
          {"o.csv"},
-         [](const ScratchDirectory& d) { EXPECT_EQ(ReadFile(d.File("o.csv")), "old\n"); }},
+         StillOld({"o.csv"})},
         {"replaced file keeps its permissions",
          "echo old > p.csv; chmod 600 p.csv; " + ShortRun + "--out p.csv",
          0,
          "",
          {"p.csv", "p.csv.json"},
-         [](const ScratchDirectory& d) {
+         [&](const ScratchDirectory& d) {
              struct stat status {};
              // The checks below read status, which holds only zeros if stat fails, hence the
              // ASSERT.
@@ -145,15 +209,31 @@
              EXPECT_EQ(status.st_mode & 07777, 0600u);
              // Shows that the file really was replaced; an untouched p.csv would pass the
              // permission check too.
-             EXPECT_TRUE(ReadFile(d.File("p.csv")).starts_with("run,seed,"));
+             ExpectCsvAndRecord(d, "p.csv", "p.csv.json", csv);
          }},
         {"a file the user may not write",
          "chmod 777 .; echo old > ro.csv; chmod 444 ro.csv; $AS_USER " + ShortRun + "--out ro.csv",
          1,
          Program + "cannot write ro.csv: Permission denied\n",
          {"ro.csv"},
-         [](const ScratchDirectory& d) { EXPECT_EQ(ReadFile(d.File("ro.csv")), "old\n"); }},
-        {"the longest file name", ShortRun + "--landscape " + LongName(), 0, "", {LongName()}},
+         StillOld({"ro.csv"})},
+        // The CSV is open to every user, so that only its record stands in the way.
+        {"a record the user may not write",
+         "chmod 777 .; echo old > o.csv; chmod 666 o.csv; echo old > o.csv.json; chmod 444 o.csv.json; $AS_USER " +
+             ShortRun + "--out o.csv",
+         1,
+         Program + "cannot write o.csv.json: Permission denied\n",
+         {"o.csv", "o.csv.json"},
+         StillOld({"o.csv", "o.csv.json"})},
+        {"the longest file name",
+         ShortRun + "--landscape " + LongName() + " > out.csv",
+         0,
+         "",
+         {LongName(), "out.csv"},
+         [&](const ScratchDirectory& d) {
+             EXPECT_EQ(ReadFile(d.File(LongName())), landscape);
+             EXPECT_EQ(ReadFile(d.File("out.csv")), csv);
+         }},
         {"a CSV name without room for its record",
          ShortRun + "--out " + LongName(),
          1,
@@ -164,19 +244,39 @@
          0,
          "",
          {"link.csv", "link.csv.json", "made.csv"},
-         [](const ScratchDirectory& d) {
+         [&](const ScratchDirectory& d) {
              // The output must go through the link to its target. Renaming a finished temporary
              // file onto link.csv would put a plain file in the link's place and leave made.csv
              // unmade.
              EXPECT_TRUE(std::filesystem::is_symlink(d.File("link.csv")));
-             EXPECT_EQ(Lines(ReadFile(d.File("made.csv"))).size(), 4u);
+             ExpectCsvAndRecord(d, "made.csv", "link.csv.json", csv);
+         }},
+        {"a link to an old file",
+         "echo old > real.csv; ln -s real.csv link.csv; " + ShortRun + "--out link.csv",
+         0,
+         "",
+         {"link.csv", "link.csv.json", "real.csv"},
+         [&](const ScratchDirectory& d) {
+             EXPECT_TRUE(std::filesystem::is_symlink(d.File("link.csv")));
+             ExpectCsvAndRecord(d, "real.csv", "link.csv.json", csv);
          }},
         {"control characters in a path",
          ShortRun + "--out $'missing/a\\nb\\e[2J.csv'",
          1,
          Program + "cannot write missing/a\\nb\\x1b[2J.csv: No such file or directory\n",
          {}},
-        {"a file name starting with a dash", ShortRun + "--out -h", 0, "", {"-h", "-h.json"}},
+        {"a landscape in a missing directory beside an old CSV",
+         "echo old > o.csv; " + ShortRun + "--out o.csv --landscape missing/land.txt",
+         1,
+         Program + "cannot write missing/land.txt: No such file or directory\n",
+         {"o.csv"},
+         StillOld({"o.csv"})},
+        {"a file name starting with a dash",
+         ShortRun + "--out -h",
+         0,
+         "",
+         {"-h", "-h.json"},
+         [&](const ScratchDirectory& d) { ExpectCsvAndRecord(d, "-h", "-h.json", csv); }},
         {"help on a full device",
          "$B --help > /dev/full",
          1,
@@ -191,6 +291,8 @@
         const ProgramResult result = RunShellScript(directory, c.Script);
         EXPECT_EQ(result.Status, c.Status);
         EXPECT_EQ(result.Err, c.Err);
+        // No script leaves the CSV or the help text to come out here, so any text is a stray one.
+        EXPECT_EQ(result.Out, "");
         EXPECT_EQ(directory.Listing(), c.Listing);
         // Calling an empty std::function throws, so cases without a check of their own are passed
         // over.
